The tabular header of an encoding 3 payload has parts that the reader is documented not to read: bytes 0, 2 and 3, and the low four bits of byte 4. The test helper always writes the same fixed values there, so a reader that came to depend on them would go unnoticed. Tests should be able to choose these values. They should show that a Quote still decodes when those parts vary, when the header ends right after the name or runs to 127 octets, and when other letters follow the name. Acceptable values in unread places must not rescue a bad header.

The helper `tabularHeader` builds the header of an encoding 3 payload through Python's struct module. Its caller chooses the header length, the schema format, the name length and the name. Everything else is hard-coded in the script: 0x11 in byte 0, 0x22 in byte 2, 0x33 in byte 3, and 0x5 in the low four bits of byte 4.

The documentation of `ResponseEventImpl` says that bytes 0, 2 and 3 and the low bits of byte 4 are not read. The present helper cannot put that statement to the test, because every header it makes carries the same values in those places. For format 2, byte 4 is always 0x25. A reader that compared the whole byte with 0x25 instead of taking its high half would accept every format 2 header the helper can make and still refuse format 1. A reader that insisted on 0x11 in byte 0 would go unnoticed in the same way.

So what is missing is a way for a test to say what the unread parts hold. I want this as an optional last argument of `tabularHeader`, with the present values as defaults. A call with four arguments then keeps producing the same octets, and the cases already in the failure table need no change.

I group the four values in a small struct, `UnreadParts`, and do not add four more integers to the parameter list. The function already takes three integers in a row, and seven would be easy to mix up. A single fill value for all the unread places would be shorter still, but it could not give the three bytes distinct defaults. Distinct defaults are worth keeping, since a byte fetched from the wrong offset then yields a recognisable wrong number.

Another possibility is to leave the helper alone and overwrite characters in the returned string. That would spread knowledge of the header's offsets over the tests, and changing the low half of byte 4 would need masking at each place. The helper already knows the layout, so the choice belongs there.

The pack format has to change with it. Today it is `>bbbbBb`, in which the first four octets use the signed code. Signed packing accepts only -128 to 127, so asking for 0xFF in byte 0 would make the script raise an error before any header came out. The unread bytes therefore move to the unsigned code, which gives `>BbBBBb`. The header length and the name length must stay signed, because the failure table packs -1 for each of them. The defaults 0x11, 0x22 and 0x33 come out as the same octets under either code. The comment that describes the signed codes has to be corrected along with this.

Take `tabularHeader(12, 2, 5, "Quote")` as an example. It gives 11 0C 22 33 25 05, then the five letters and one zero, which is twelve octets, and it gives exactly the same with the new default argument. With the three unread bytes at 0xFF and the low bits at 0xF, the new helper gives FF 0C FF FF 2F 05 and the same six octets after that. The header length, format, name length and name are the same in both, so both must lead to the same Quote.

The new test for accepted headers decodes one Quote payload behind several headers and checks each result with `expectQuote`, the message type and the end of the iteration. Three headers vary the unread parts: all zero, all ones, and values that would be refused if they were read, namely 5 as a header length and 1 as a schema format. The all-ones header also covers a reader that treats one of these bytes as a signed number and rejects a negative one.

The header length deserves the same attention, because the octets after the name are padding that nobody interprets. With a length of 11, six fixed octets and five letters fill the header completely, so the dictionary begins right after the name. This is the largest name length that such a header may declare, and a comparison that is off by one would refuse it. With a length of 127, the largest value of a signed byte, the slice in the helper yields 121 octets: five letters and 116 zeros. The 128 zeros that the helper appends before slicing are enough for that.

The last accepted header has `QuoteX` in its name area but declares a name length of 5. With a header length of 12, the six letters fill the area exactly. The name is documented as the first n bytes, so the type is still `Quote`. A reader that took the name up to the first zero octet would look for `QuoteX` and probably find nothing. Zero padding alone cannot tell those two readings apart.

The opposite direction belongs in the failure table: a good value in an unread place must not make up for a bad value in a place that is read. A header length of 5 sits beside bytes that all hold 12, and a name length of -1 sits beside bytes that all hold 5. Both must still log "Invalid tabular data header.", and the table's loop compares the whole list of records, so a second record would fail the case too.

For the schema format I add the values 0 and 1 with 2 in the low bits, which makes byte 4 equal to 0x02 and 0x12. The present format 1 case produces 0x15, where neither half is acceptable. In the new cases a reader that accepted a 2 in either half would go on to decode the Quote and return a message, and the case would fail. Format 3 with the default low bits checks that a value above 2 is refused as well. The expected texts name 0, 1 and 3, which follow from the high half of the byte.

The accepted headers do not go into the failure table, because its loop demands a null message for every entry. They also do not need captured log records: the decoded content shows that the header was understood. A separate test without a child process is simpler, and `SCOPED_TRACE` with the case name tells which header is at fault when a check inside `expectQuote` fails.

Nothing in the library changes, and every new expectation follows from the documented header format or from a refusal that the table already checks. The cost is one more run of the Python script for each new header, which is the same price each existing header pays. I also extend the opening comment of the tests, so that it says the unread parts may hold anything.

@@ -2,7 +2,8 @@
 // values by `openssl asn1parse -genconf`, the tabular header by Python's
 // struct module. Encoding 2 decodes against the operation's response
 // definition, encoding 3 against the type a header names in a dictionary
-// that travels in the payload; selections pick the message's element; every
+// that travels in the payload, whatever the parts of the header that are not
+// read hold; selections pick the message's element; every
 // failure yields no message and logs its own text once.
 
 #include <unistd.h>
@@ -64,22 +65,36 @@
     return bytes;
 }
 
+// What a tabular header holds in the places that its reader passes over:
+// bytes 0, 2 and 3 (0 to 255 each) and the low four bits of byte 4 (0 to
+// 15). The defaults all differ, so that a value taken from the wrong place
+// can be told from the others.
+struct UnreadParts {
+    int d_byte0 = 0x11;
+    int d_byte2 = 0x22;
+    int d_byte3 = 0x33;
+    int d_lowBits = 0x5;
+};
+
 // A tabular header from Python's struct: byte 1 the header length, byte 4
 // the schema format in its high bits, byte 5 the name length, then the
-// name and padding up to the header length.
+// name and padding up to the header length; `unread` fills the rest.
 std::string tabularHeader(int headerLength, int schemaFormat, int nameLength,
-                          const std::string& name)
-{
-    // For 12, 2, 5, "Quote" this gives 11 0C 22 33 25 05, the five letters and one zero: twelve
-    // octets. The 'b' codes are signed, so -1 can be packed and goes out as FF. A header length
+                          const std::string& name, const UnreadParts& unread = {})
+{
+    // For 12, 2, 5, "Quote" and the default `unread` this gives 11 0C 22 33 25 05, the five
+    // letters and one zero: twelve octets. The two lengths use the signed code 'b', so -1 can be
+    // packed and goes out as FF; the other octets use 'B', which takes 0 to 255. A header length
     // below 6 still produces the six fixed octets, because the body length is clamped at 0. The
     // name is pasted into a Python bytes literal, so it must hold no quote or backslash.
     const std::string hex = testing_support::runPython(
         "import struct, sys\n"
         "name = b'" + name + "'\n"
         "hl = " + std::to_string(headerLength) + "\n"
-        "head = struct.pack('>bbbbBb', 0x11, hl, 0x22, 0x33, (" + std::to_string(schemaFormat) +
-        " << 4) | 0x5, " + std::to_string(nameLength) + ")\n"
+        "head = struct.pack('>BbBBBb', " + std::to_string(unread.d_byte0) + ", hl, " +
+        std::to_string(unread.d_byte2) + ", " + std::to_string(unread.d_byte3) + ", (" +
+        std::to_string(schemaFormat) + " << 4) | " + std::to_string(unread.d_lowBits) + ", " +
+        std::to_string(nameLength) + ")\n"
         "body = (name + b'\\x00' * 128)[:max(hl - 6, 0)]\n"
         "sys.stdout.write((head + body).hex())\n");
     std::string bytes;
@@ -275,6 +290,45 @@
     // Had the element and the dictionary owned each other, the cycle would keep the element alive
     // and this would fail.
     EXPECT_TRUE(root.expired());
+}
+
+// The unread parts of the header may hold anything, and the header may end
+// with the name or reach far beyond it: the same type is decoded.
+TEST(ResponseEventImplTest, EncodingThreeIgnoresTheUnreadPartsAndThePaddingOfItsHeader)
+{
+    Fixture fixture;
+    const std::string body = fixtures::dictionaryBytes() + berOf(k_QUOTE_CONFIG);
+    // Every header declares a name of five octets, "Quote".
+    const struct {
+        const char* name;
+        int headerLength;
+        std::string nameArea;
+        UnreadParts unread;
+    } k_CASES[] = {
+        {"unread parts all zeros", 12, "Quote", {0, 0, 0, 0}},
+        {"unread parts all ones", 12, "Quote", {0xFF, 0xFF, 0xFF, 0xF}},
+        // 5 would be refused as a header length and 1 as a schema format.
+        {"unread parts with refused values", 12, "Quote", {5, 5, 5, 1}},
+        // 6 + 5 octets: the dictionary begins right after the name.
+        {"no padding", 11, "Quote", {}},
+        // The largest length that a signed octet can hold.
+        {"longest header", 127, "Quote", {}},
+        // The name ends by its length and not at the first zero octet.
+        {"a letter after the name", 12, "QuoteX", {}},
+    };
+    for (const auto& entry : k_CASES) {
+        SCOPED_TRACE(entry.name);
+        const std::string header =
+            tabularHeader(entry.headerLength, 2, 5, entry.nameArea, entry.unread);
+        ASSERT_EQ(static_cast<std::size_t>(entry.headerLength), header.size());
+        std::shared_ptr<MessageIteratorImpl> iterator =
+            fixture.event(3, header + body, "Blind")->createMessageIterator();
+        std::shared_ptr<MessageImpl> message = iterator->next();
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(nullptr, iterator->next());
+        EXPECT_EQ(Name("Quote"), message->messageType());
+        expectQuote(message->fieldImpl().get());
+    }
 }
 
 TEST(ResponseEventImplTest, SelectionsPickTheRootsOneElement)
@@ -399,7 +453,9 @@
         // The header cases probe each bound: five octets fall short of the fixed six; a length of
         // 5 or -1 is below six; nine octets remain where twelve are declared; a name of 7 does not
         // fit in the 12 - 6 = 6 octets after the fixed part. "Quota" is well formed but absent
-        // from the dictionary, which gives no message and no record.
+        // from the dictionary, which gives no message and no record. The cases that fill the unread
+        // parts put a value there that would be accepted in the part that is read and refused: 12
+        // for a header length, 5 for a name length and 2 for the schema format.
         const struct {
             const char* name;
             int encoding;
@@ -428,6 +484,20 @@
              "Get", "ERROR Invalid tabular data header."},
             {"schema format 1", 3, tabularHeader(12, 1, 5, "Quote") + dictionary + quote, "Get",
              "ERROR Unsupported schema format 1"},
+            {"schema format 3", 3, tabularHeader(12, 3, 5, "Quote") + dictionary + quote, "Get",
+             "ERROR Unsupported schema format 3"},
+            {"schema format 0, low bits 2", 3,
+             tabularHeader(12, 0, 5, "Quote", {2, 2, 2, 2}) + dictionary + quote, "Get",
+             "ERROR Unsupported schema format 0"},
+            {"schema format 1, low bits 2", 3,
+             tabularHeader(12, 1, 5, "Quote", {2, 2, 2, 2}) + dictionary + quote, "Get",
+             "ERROR Unsupported schema format 1"},
+            {"header length 5 beside twelves", 3,
+             tabularHeader(5, 2, 0, "", {12, 12, 12, 5}) + dictionary + quote, "Get",
+             "ERROR Invalid tabular data header."},
+            {"name length -1 beside fives", 3,
+             tabularHeader(12, 2, -1, "Quote", {5, 5, 5, 5}) + dictionary + quote, "Get",
+             "ERROR Invalid tabular data header."},
             {"bad dictionary", 3, tabularHeader(12, 2, 5, "Quote") + "\x30\x03\x02", "Get",
              "ERROR Failed to parse dictionary"},
             {"type not in the dictionary", 3,
